A page that draws the sign's tiles cannot tell which of them need attention. The state it gets lists bad lamps by pixel only, keeps hot, failing and locked tiles in separate places, and gives 16 by 16 as the tile size even where the last row or column has fewer pixels. The state should name the tile of each bad lamp, give the true size of the last column and row, and list the tiles that have something wrong with their position, size and faults. Places beyond the face must not be blamed on a tile. What pages read today stays.

ConditionJson turns a Condition into four separate collections and the state of the door. A bad lamp carries x, y, lamp and fault, hotTiles and lockedTiles are plain lists of addresses, and tileErrors is an object keyed by the address as text. A page that wants to mark one tile as faulty therefore has to look in each collection, and for lamps it has to work out the address itself from the pixel. The numbering rule for that lives in Tiles::At, so a page that repeats it keeps a second copy of the rule.

The layout has a gap of its own. TilesJson sends Tiles::kSide, which is 16, as both "width" and "height". Tiles rounds the number of columns and rows up, and its header says that the last tile of a row or column may have fewer pixels. A page that multiplies rows by height gets a picture larger than the face whenever a side is no multiple of 16, and nothing in the "tiles" object tells it so. It would have to compare against the size of the face from elsewhere.

Take a face of 128 by 40 pixels, which has 8 columns and 3 rows, so 24 tiles. Its state says "rows" 3 and "height" 16 today, which suggests 48 pixel rows where there are 40. With the change the same two members stay, and "lastWidth" 16 and "lastHeight" 8 stand beside them. I do not want to alter "height" itself, because it is right for every full tile and pages may already use it as the pitch of the grid.

On the same face, let the red lamp at x 20, y 35 be dark. Today its entry holds x 20, y 35, "red" and "dark", and that is all. After the change it also holds "tile" 18: 35 / 16 is 2 full rows of 8 tiles, 20 / 16 is 1 further column, and addresses begin at 1. The new "faultyTiles" list then has one entry, with address 18, x 16, y 32, width 16, height 8, one bad lamp, no heat, an empty error and no lock.

I put the new list beside the old collections in the condition rather than reshaping them. Turning hotTiles or tileErrors into something else would break any page that reads them, and it would lose addresses that the face does not have, which the old lists pass on as they are. An additional member costs some repetition in the message, but it is bounded by the number of tiles that have a fault. A healthy sign sends an empty array.

Another way would be to replace "addresses" in the layout with an object for every tile. That would change an existing member and would send position and size for every healthy tile in every state event, which is mostly noise. A page can already place a healthy tile from the grid of addresses, the pitch of 16 and the two new sizes. Only the tiles with faults deserve the full description, so the loop skips a tile as soon as it has neither bad lamps nor an error, heat or a lock.

The size of a tile is needed in two functions, so it goes into one small helper, SideOf. It takes the index of a column or row and the length of the face along that side, and returns the smaller of 16 and what remains from the tile's start. For a width of 100 pixels there are 7 columns, and index 6 gives 100 - 96, which is 4. Where the side is a multiple of 16, the last index gives 16, so a page can use the new members without a special case.

Pixels beyond the face need care. ParseCondition takes no face size, so a condition file can probably name a pixel that this sign does not have. Tiles::At does not check its arguments: on the face that is 128 wide, x 130 and y 0 give 130 / 16 + 1, which is 9, and that is the first tile of the second row. TileAt therefore compares the place with the face first and returns 0 if it lies outside. TilePlan already uses 0 for a tile that does not exist, so the convention is not new to the program.

The same caution covers addresses. The loop in FaultyTilesJson runs from 1 to tiles.Count(), so tile 900 in hotTiles gets no entry on a face with 24 tiles, while hotTiles itself still lists it. Lamps outside the face are counted under the key 0, which the loop does not ask for. This way nothing in the new list points at a tile that a page cannot draw, and the old members still tell what the condition says.

Two details of the entries are deliberate. "badLamps" counts lamps and not pixels, so a pixel whose red, green and blue lamps are all dark counts as three, which agrees with the number of entries in "lamps". "error" is always there and is empty for a tile without an error, so that a page reads the same members from each entry. The words come from TaskErrorWord, as they do in tileErrors, so the two places cannot disagree.

Outside the helpers little has to move. ConditionJson needs the width and height of the face, and MomentJson already has both because it hands them to TilesJson. MomentJson keeps its signature, so the event stream, which sends its result as the "state" event, needs nothing new. The report route uses only ReasonOf, which this does not touch. The counts per tile need std::map, so I include its header directly, and std::min comes from the algorithm header that is already there.

A test should build a moment on a face of 128 by 40 with the lamp at 20, 35 dark, and check tile 18, the single entry in "faultyTiles" with its height of 8, and "lastHeight" 8. A second case should put a lamp at 130, 0 and heat on tile 900, and expect "tile" 0, an empty "faultyTiles" and an unchanged "hotTiles". A third should give one tile heat, a lock and an error together and expect one entry with all three. A face of 128 by 32 pins the plain case, where both new sizes are 16.

@@ -2,7 +2,8 @@
  * Turns a SignMoment into the JSON that pages read, and puts into words why the face shows what it
  * shows. ReasonOf maps the top entry of the playing layers to a sentence through a fixed table and
  * falls back to the layer name itself. MomentJson adds the condition, the tile layout and the line
- * faults through helpers that read only their arguments.
+ * faults through helpers that read only their arguments. The condition is told twice: as the sign
+ * keeps it, and by tile for a page that draws the tiles and marks those with something wrong.
  */
 #include "sim/web/signMoment.h"
 
@@ -11,6 +12,7 @@
 #include "sim/web/jsonText.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -36,13 +38,66 @@
     {"list", "its turn in the list"},
 };
 
-// Bad lamps become a list of places, and tile errors become an object keyed by the tile number as
-// text, since JSON keys are strings.
-json ConditionJson(const Condition& condition)
+// The pixels of a tile along one side of the face, where `index` counts the tiles from 0. The last
+// tile has what the others leave: on a face 40 pixels high, the rows are 16, 16 and 8 pixels high.
+int SideOf(int index, int faceSide)
+{
+    return std::min(Tiles::kSide, faceSide - index * Tiles::kSide);
+}
+
+// Address of the tile with this lamp; 0 if the place lies beyond the face, since Tiles::At would
+// name a wrong tile for it.
+int TileAt(const LampPlace& place, int width, int height)
+{
+    const bool isOnFace = place.x >= 0 && place.y >= 0 && place.x < width && place.y < height;
+    return isOnFace ? Tiles(width, height).At(place.x, place.y) : 0;
+}
+
+// An entry for each tile of the face that has something wrong: its place and size in pixels, and
+// its faults. "error" is empty for a tile without one. Addresses that the face does not have get no
+// entry.
+json FaultyTilesJson(const Condition& condition, int width, int height)
+{
+    const Tiles tiles(width, height);
+    std::map<int, int> lampCounts; // bad lamps by address; those beyond the face are at 0
+    for (const auto& [place, fault] : condition.badLamps)
+        ++lampCounts[TileAt(place, width, height)];
+    json faulty = json::array();
+    for (int address = 1; address <= tiles.Count(); ++address) {
+        const auto lamps = lampCounts.find(address);
+        const auto error = condition.tileErrors.find(address);
+        const bool hasBadLamps = lamps != lampCounts.end();
+        const bool hasError = error != condition.tileErrors.end();
+        const bool isHot = condition.hotTiles.contains(address);
+        const bool isLocked = condition.lockedTiles.contains(address);
+        if (!hasBadLamps && !hasError && !isHot && !isLocked)
+            continue;
+        const int column = tiles.ColumnOf(address);
+        const int row = tiles.RowOf(address);
+        faulty.push_back({{"address", address},
+                          {"x", column * Tiles::kSide},
+                          {"y", row * Tiles::kSide},
+                          {"width", SideOf(column, width)},
+                          {"height", SideOf(row, height)},
+                          {"badLamps", hasBadLamps ? lamps->second : 0},
+                          {"hot", isHot},
+                          {"error", hasError ? TaskErrorWord(error->second) : std::string_view{}},
+                          {"locked", isLocked}});
+    }
+    return faulty;
+}
+
+// Bad lamps become a list of places with their tiles, and tile errors become an object keyed by the
+// tile number as text, since JSON keys are strings.
+json ConditionJson(const Condition& condition, int width, int height)
 {
     json lamps = json::array();
     for (const auto& [place, fault] : condition.badLamps)
-        lamps.push_back({{"x", place.x}, {"y", place.y}, {"lamp", LampWord(place.lamp)}, {"fault", FaultWord(fault)}});
+        lamps.push_back({{"x", place.x},
+                         {"y", place.y},
+                         {"tile", TileAt(place, width, height)},
+                         {"lamp", LampWord(place.lamp)},
+                         {"fault", FaultWord(fault)}});
     json errors = json::object();
     for (const auto& [tile, state] : condition.tileErrors)
         errors[std::to_string(tile)] = TaskErrorWord(state);
@@ -50,6 +105,7 @@
             {"hotTiles", condition.hotTiles},
             {"tileErrors", std::move(errors)},
             {"lockedTiles", condition.lockedTiles},
+            {"faultyTiles", FaultyTilesJson(condition, width, height)},
             {"door", condition.doorOpen ? "open" : "closed"}};
 }
 
@@ -65,10 +121,14 @@
             rows.push_back(json::array());
         rows.back().push_back(address);
     }
+    // "width" and "height" are those of a full tile; the last column and row may have fewer pixels.
+    const int lastRow = static_cast<int>(rows.size()) - 1;
     return {{"columns", tiles.Columns()},
             {"rows", rows.size()},
             {"width", Tiles::kSide},
             {"height", Tiles::kSide},
+            {"lastWidth", SideOf(tiles.Columns() - 1, width)},
+            {"lastHeight", SideOf(lastRow, height)},
             {"addresses", std::move(rows)}};
 }
 
@@ -124,7 +184,7 @@
               {"refused", counters.refused},
               {"malformed", counters.malformed},
               {"filesWritten", counters.filesWritten}}},
-            {"condition", ConditionJson(moment.condition)},
+            {"condition", ConditionJson(moment.condition, width, height)},
             {"tiles", TilesJson(width, height)},
             {"line", LineJson(moment.line)}};
 }
